When part of an art file is bad, the panel loads with a button, picture or sprite missing its content, and nothing says why. Please have the loaders write a diagnostic to standard error when a button, picture or sprite form cannot be entered, when a cel cannot be read or has no pixels, when a numbered picture form is unreadable or holds no cel, and when a sprite has no usable position. The line should say what was affected, roughly where in the file, and with which status. What gets loaded must stay exactly as it is today.

The loaders in this file are deliberately tolerant. LoadButtons keeps a button whose form cannot be entered, LoadPictures keeps such a picture, and LoadSprites keeps such a sprite definition with its default base name and position. That is a sensible policy for a game, but the status that Descend returns is compared with kStatusOk and then lost. Somebody who sees a blank spot on a panel has no way to tell a damaged art file from a mistake in the screen code.

ReadCel has the same problem in a sharper form. It returns null for two different reasons: either the descent or BitmapCodec::ReadCoorBitmap failed, or everything succeeded but the bitmap has no pixels. A caller receives a null pointer in both cases, so the distinction is gone by the time anyone could act on it. The status is still in hand at that point, which makes ReadCel the right place to report it.

ReadPictures worries me most, because its pictures are used by number. If Descend fails, the loop breaks, so that picture and those after it are absent. If a form holds no XCEL, nothing is appended, and each later picture ends up one index lower than its place in the file. The visible symptom is then a wrong picture rather than a missing one, which is hard to trace back to its cause. I want separate wording for these two cases.

For sprites, the position is accepted only from a POSI chunk of 4 to 8 bytes that yields all 4 bytes asked for. A missing chunk, a chunk of the wrong size and a short read all fall through, and SpriteDef leaves x and y at 0. The sprite then probably appears in the top-left corner. I track whether the position was actually taken and report once when it was not, so the three causes share one message. A missing chunk carries the failing search status, whereas a wrong size or a short read shows status 0, because the chunk itself was found.

I write to stderr through std::fprintf, since it needs nothing beyond the standard library. BitmapButton.h does describe a message box for frame files that cannot be read, but a box for each bad cel would stop the player repeatedly over something the loaders already survive. Changing return values or signatures is not an option either, because screens such as RoomArt.cpp call ReadCel directly and expect a std::unique_ptr<Bitmap>. In a windowed build, stderr has to be redirected to be seen, which I accept for a diagnostic meant for developers.

To keep the wording uniform I put the output in one small function, ReportEntry, and turn the form tag back into its four characters with TagText. ReadPictures receives its form type as a parameter, so a fixed string would not do there. Each line begins with "art" and then its source. In the ArtObject methods that is the panel's name, and in the free functions it is the function's own name, because they know neither a panel nor a path.

The location is file.Position(), taken before Descend. Reading it after a failure would be less useful, since the reader may by then be somewhere inside the entry. FindForm has just met the form at that moment, so the value is close to its header, and I say "near byte" rather than promise the exact start. It is enough to find the entry in a hex viewer.

Take a panel named "comm" with a BUTT form met at byte 420 whose Descend returns kStatusIffTooDeep. Today the button stays without frames and nothing is written. With the change the button is kept in the same way, and stderr gets: art comm: BUTT near byte 420: cannot be entered, kept without frames (status 0x20003009). Likewise, a sprite "lamp" on that panel with a 2-byte POSI silently stays at 0, 0 today. It still stays there, but the line for its SPRT form now says "lamp" has no usable POSI, left at 0, 0, with status 0x00000000.

The control flow must not shift while I do this. The continue in LoadButtons and the break in ReadPictures stay, the reads inside the entry in the other two loops run only after a successful descent, and each call to Descend or FindForm still happens once and in the same order. Names read from the file are passed as arguments and not as the format string, so a percent sign in one is harmless. If some art files hold pixel-less cels on purpose, each of them that ReadCel reads will produce a line on each load, which still has to be checked against the real files.

A test should capture stderr and pin down both sides. A well-formed file should write nothing from these paths. A cel without pixels should give one ReadCel line with status 0 and a null result. A POSI of 4 bytes, 10 00 20 00, should still give 16 and 32 silently, whereas one of 2 bytes should give 0 and 0 with one line. For ReadPictures, a middle form without a cel should leave the resulting count as it is now and add one line.

@@ -56,6 +56,22 @@
     return g_gameState->LoadPalette(paletteName);
 }
 
+// The four characters of a form type, in file order.
+std::string TagText(uint32_t tag) {
+    std::string text;
+    for (uint32_t shift = 0; shift < 32; shift += 8) text += char((tag >> shift) & 0xFF);
+    return text;
+}
+
+// One line on stderr about an art entry that is not usable as it stands; loading goes on. The
+// source is the panel's name or the reading function, the position the reader's when it met the
+// form. Status 0 means the entry was read but its content is no good.
+void ReportEntry(const std::string& source, uint32_t form, uint32_t position, const std::string& problem,
+                 Status status) {
+    std::fprintf(stderr, "art %s: %s near byte %u: %s (status 0x%08X)\n", source.c_str(), TagText(form).c_str(),
+                 unsigned(position), problem.c_str(), unsigned(status));
+}
+
 void DeleteControls(DynArray<UiControl*>& list) {
     for (UiControl* const control : list) delete control;
     list.Clear();
@@ -69,12 +85,16 @@
 // returns null, always back at the starting level.
 std::unique_ptr<Bitmap> ReadCel(IffFile& file) {
     const uint32_t level = file.Level();
+    const uint32_t position = file.Position();
     auto cel = std::make_unique<Bitmap>();
     Status status = file.Descend();
     if (status == kStatusOk) status = BitmapCodec::ReadCoorBitmap(&file, cel.get());
     // A failed cel may leave the reader inside it.
     LeaveTo(file, level);
-    if (status != kStatusOk || cel->pixels == nullptr) return nullptr;
+    if (status != kStatusOk || cel->pixels == nullptr) {
+        ReportEntry("ReadCel", kCelForm, position, status != kStatusOk ? "cannot be read" : "has no pixels", status);
+        return nullptr;
+    }
     return cel;
 }
 
@@ -102,12 +122,20 @@
 void ReadPictures(IffFile& file, uint32_t form, DynArray<Bitmap*>& into) {
     const uint32_t level = file.Level();
     while (file.FindForm(form) == kStatusOk) {
-        if (file.Descend() != kStatusOk) break;
-        if (file.FindForm(kCelForm) == kStatusOk) {
+        const uint32_t position = file.Position();
+        const Status entered = file.Descend();
+        if (entered != kStatusOk) {
+            ReportEntry("ReadPictures", form, position, "cannot be entered, reading stops here", entered);
+            break;
+        }
+        const Status found = file.FindForm(kCelForm);
+        if (found == kStatusOk) {
             std::unique_ptr<Bitmap> cel = ReadCel(file);
             // Only the first cel of each form is read; a cel that fails still adds an empty
             // bitmap, while a form without a cel adds nothing.
             into.Append(cel != nullptr ? cel.release() : new Bitmap());
+        } else {
+            ReportEntry("ReadPictures", form, position, "holds no XCEL, later pictures move down one number", found);
         }
         LeaveTo(file, level);
     }
@@ -197,7 +225,12 @@
         auto* const button = new BitmapButton();
         buttons.push_back(button);
         // A button whose form cannot be entered is kept with no frames.
-        if (file.Descend() != kStatusOk) continue;
+        const uint32_t position = file.Position();
+        const Status entered = file.Descend();
+        if (entered != kStatusOk) {
+            ReportEntry(name, kButtonForm, position, "cannot be entered, kept without frames", entered);
+            continue;
+        }
         if (file.FindChunk(kNameChunk) == kStatusOk) button->SetName(art_file::ReadName(file, kMaxNameBytes).c_str());
         file.Rewind(0);
         if (file.FindChunk(kDelayChunk) == kStatusOk && file.ChunkSize() >= 2) {
@@ -243,7 +276,11 @@
     while ((status = file.FindForm(kPictureForm)) == kStatusOk) {
         const FrameRect zero = FrameRect::Init(0, 0, 0);
         auto* const picture = new AnimatedPicture(0, 0, zero, zero, zero, "");
-        if (file.Descend() == kStatusOk) {
+        const uint32_t position = file.Position();
+        const Status entered = file.Descend();
+        if (entered != kStatusOk) {
+            ReportEntry(name, kPictureForm, position, "cannot be entered, kept without frames", entered);
+        } else {
             if (file.FindChunk(kNameChunk) == kStatusOk) {
                 picture->SetName(art_file::ReadName(file, kMaxNameBytes).c_str());
             }
@@ -266,7 +303,11 @@
     Status status;
     while ((status = file.FindForm(kSpriteForm)) == kStatusOk) {
         auto* const def = new SpriteDef;
-        if (file.Descend() == kStatusOk) {
+        const uint32_t position = file.Position();
+        const Status entered = file.Descend();
+        if (entered != kStatusOk) {
+            ReportEntry(name, kSpriteForm, position, "cannot be entered, kept without name and position", entered);
+        } else {
             if (file.FindChunk(kNameChunk) == kStatusOk) {
                 def->baseName = art_file::ReadName(file, kMaxNameBytes);
                 def->uniqueName = def->baseName;
@@ -274,14 +315,20 @@
             file.Rewind(0);
             // The position is read only from a chunk of 4 to 8 bytes; otherwise x and y keep their
             // defaults.
-            if (file.FindChunk(kPositionChunk) == kStatusOk && file.ChunkSize() >= kPositionBytes &&
-                file.ChunkSize() <= kMaxPositionBytes) {
+            const Status found = file.FindChunk(kPositionChunk);
+            bool placed = false;
+            if (found == kStatusOk && file.ChunkSize() >= kPositionBytes && file.ChunkSize() <= kMaxPositionBytes) {
                 uint8_t bytes[kPositionBytes] = {};
                 if (iff_walk::ReadBounded(file, bytes, kPositionBytes) == kPositionBytes) {
                     // Two little-endian 16-bit values: bytes 10 00 20 00 give x = 16, y = 32.
                     def->x = uint32_t(bytes[0] | bytes[1] << 8);
                     def->y = uint32_t(bytes[2] | bytes[3] << 8);
+                    placed = true;
                 }
+            }
+            if (!placed) {
+                ReportEntry(name, kSpriteForm, position,
+                            "\"" + def->baseName + "\" has no usable POSI, left at 0, 0", found);
             }
         }
         art_file::LeaveTo(file, level);
